ModulatedDelayLine::process does too much in one body. The random generator, the LFO phase, the read position, the choice of neighbours and the spline all sit inline. Wrapping is spelled differently from one place to the next, and the spline works on names like e, fs, gs and h. That makes it hard to check one step without rereading the others. Please restructure it so that process reads as a short sequence of named steps, with the spline's sample count stated once. Output must stay the same, sample for sample, and the public interface must not change.

The process function is where this class does its work, and today it is one long body. It steps a random generator, smooths the result into noise, advances the LFO phase, forms a read position, brings that position into the ring, picks four neighbours, evaluates a cubic and finally moves writeIndex on. Each of these is simple, but a reader who wants to check one has to separate it from the rest first. I want to restructure the code without changing a single output value.

The clearest sign of the problem is how wrapping is written. The phase and the upper side of readPosition subtract a full turn. The indices next and afterNext use a comparison that selects 0, the index for e tests whether i is 0, and writeIndex is incremented inside a condition and then reset to 0. These are all the same operation, which is to take one lap off a value that has reached the end. Because they look different, a reader has to prove each one separately.

A small function template, foldBack, can express that operation for both float and int. For an index the two spellings agree: i is at most length - 1, so i + 1 is at most length, and subtracting length from length gives 0. The same holds for writeIndex as long as it starts inside the ring. The index before i becomes foldBack (i + length - 1, length), which gives length - 1 when i is 0 and i - 1 otherwise.

The phase needs more care. The present code only corrects a phase that has reached 1.0f and leaves a negative phase alone. A helper that also folded negative values would be tempting, because readPosition needs both directions, but it would change which table entry a negative rateMultiplier selects. I therefore keep foldBack one-sided and handle the lower side only in the function for the read position, intoRing. A step larger than one cycle also keeps its present result, since only one turn is removed.

For the read position, the order of the checks has to survive. A negative position gets len added, a position at or beyond len gets len subtracted, and anything still outside the ring becomes 0. That last check also catches a tiny negative value that rounds to exactly len after the addition, and it catches NaN, because both comparisons are written so that NaN fails them. I keep the condition in its positive form for that reason.

Take the example from the comment: write index 10, delay 20 and modulation 2 in a ring of 44. Today readPosition starts at -12 and becomes 32, so i is 32, f is 0, and the neighbours are 31, 33 and 34. With the new code intoRing returns 32, and foldBack yields 33 for i + 1 and 34 for the one after. The preceding index is computed from 32 + 43 = 75, which folds to 31. The fraction is 0, so both forms of the spline return the sample at 32.

The edge of the ring is the more telling case. If the position is 43.5 in the same ring, i is 43, the present conditionals give next = 0 and afterNext = 1, and e comes from index 42. In the new code 44 folds to 0, 1 stays 1, and 43 + 43 = 86 folds to 42. For position 0 the preceding index is 43 in both versions.

The spline becomes a function of four samples and a fraction, with parameters named before, from, to and after. I keep the polynomial as one expression in exactly the same order. Floating-point arithmetic is not associative, and a compiler that fuses multiplies and adds may do so per expression, so splitting the polynomial into named coefficients could change the last bit. The same concern is why the phase sum and the modulation formula stay whole at the call site: I pass the complete expression to the helper, not a product computed beforehand.

The number four appears in two roles. In delayFor it is the margin held back from the cap, and in process it is hidden in the test length > 3. Both come from the spline needing four samples, so one constant, splinePoints, can serve both. The cap's arithmetic remains integer arithmetic: a ring of 44 with depth 1 and excursion 4 still gives 36. A ring shorter than four still reads as 0, so with g at 0.6 and an input of 1 the output is still -0.6.

I considered adding private member functions instead, but that would mean changing the class declaration for helpers that need no access to the object. Free functions in the unnamed namespace are enough, because each can take what it uses as arguments. The generator takes randomState by reference, since advancing it is the point of the call. Its unsigned arithmetic and the scaling by 4.656613e-10f stay together, along with the comment on why equal seeds repeat.

I also leave alone anything that would alter the sound, such as what happens when modulation exceeds a very short delay. DiffusionChains uses incrementFor and noiseSmoothingAt from this class, and its test runs a grid of these lines through process, probably as a reference for the chains. A numerical difference here could therefore show up as a mismatch there, which is another reason to treat identical output as a hard requirement.

No new behaviour needs a test, but the existing tests already exercise the sensitive parts: the values from delayFor, impulses through process with g at 0 and at 0.6, and a repeated run at size factor 4, rate 4 and depth 5. If I wanted to pin the restructuring down further, I would record the output of a ring long enough to wrap several times and compare it exactly, and I would add a ring of length 3 to confirm that the output is -g * x. Both should hold before and after the work.

@@ -12,6 +12,56 @@
 namespace
 {
     constexpr float noiseSmoothingHz = 0.3f;
+
+    // The spline reads this many neighbouring samples, and they have to be distinct.
+    constexpr int splinePoints = 4;
+
+    /** Moves the generator on by one step and returns its new value scaled to -1..1. */
+    float nextRandom (std::uint32_t& state) noexcept
+    {
+        // Unsigned overflow wraps by definition, so equal seeds repeat the same noise after a reset.
+        state = state * 1664525u + 1013904223u;
+        const float r = (float) (state & 0x7fffffffu) * 4.656613e-10f;
+        return 2.0f * r - 1.0f;
+    }
+
+    /** Takes one lap off a phase, position or index that has reached the end. */
+    template <typename Value>
+    Value foldBack (Value value, Value end) noexcept
+    {
+        return value >= end ? value - end : value;
+    }
+
+    /** Brings a read position from up to one lap outside the ring into it. */
+    float intoRing (float position, float len) noexcept
+    {
+        position = position < 0.0f ? position + len : foldBack (position, len);
+
+        // Modulation far outside the expected depth must still read inside the ring.
+        return position >= 0.0f && position < len ? position : 0.0f;
+    }
+
+    /** The Catmull-Rom curve between two samples, shaped by the ones on either side. */
+    float spline (float before, float from, float to, float after, float fraction) noexcept
+    {
+        // At fraction 0 this gives `from` and at 1 `to`, so the curve passes through the stored
+        // samples without a jump.
+        return ((((after - before) * 0.5f + (from - to) * 1.5f) * fraction + (-0.5f * after + 2.0f * to - 2.5f * from + before)) * fraction + (to - before) * 0.5f) * fraction + from;
+    }
+
+    /** The interpolated sample at a position inside the ring; 0 if the ring is too short. */
+    float readRing (const std::vector<float>& ring, int length, float position) noexcept
+    {
+        if (length < splinePoints)
+            return 0.0f;
+
+        // Wrapped neighbours without a division: i is within the ring.
+        const int i = std::min ((int) position, length - 1);
+        const int previous = foldBack (i + length - 1, length);
+        const int next = foldBack (i + 1, length);
+        const int afterNext = foldBack (next + 1, length);
+        return spline (ring[(size_t) previous], ring[(size_t) i], ring[(size_t) next], ring[(size_t) afterNext], position - (float) i);
+    }
 }
 
 void ModulatedDelayLine::prepare (const Setup& setup, double sampleRate, const SineTable& sineTable)
@@ -52,7 +102,7 @@
     // The 4 samples held back leave room for the interpolation's neighbours: with a ring of 44,
     // depth 1 and excursion 4 the cap is 36. The floor of 1 wins when a short ring pushes the cap
     // lower.
-    const auto maxDelay = (float) (length - (int) (depth * excursion) - 4);
+    const auto maxDelay = (float) (length - (int) (depth * excursion) - splinePoints);
     return std::max (1.0f, std::min (maxDelay, (float) baseDelay * sizeFactor));
 }
 
@@ -60,50 +110,17 @@
 {
     const float t = sine != nullptr ? sine->atPhase (phase) : 0.0f;
 
-    // Unsigned overflow wraps by definition, so equal seeds repeat the same noise after a reset.
-    randomState = randomState * 1664525u + 1013904223u;
-    const float r = (float) (randomState & 0x7fffffffu) * 4.656613e-10f;
-    noise = noise * noiseSmoothing + (1.0f - noiseSmoothing) * (2.0f * r - 1.0f);
+    noise = noise * noiseSmoothing + (1.0f - noiseSmoothing) * nextRandom (randomState);
 
     const float d = delayFor (sizeFactor, depth);
 
-    phase += rateMultiplier * increment;
-
-    if (phase >= 1.0f)
-        phase -= 1.0f;
+    phase = foldBack (phase + rateMultiplier * increment, 1.0f);
 
     const auto len = (float) length;
     // With write index 10, delay 20 and modulation 2 this is -12, which wraps to 32 in a ring of
     // 44.
-    float readPosition = (float) writeIndex - d - (t * sineShare + noise * noiseShare) * excursion * depth;
-
-    if (readPosition < 0.0f)
-        readPosition += len;
-    else if (readPosition >= len)
-        readPosition -= len;
-
-    // Modulation far outside the expected depth must still read inside the ring.
-    if (! (readPosition >= 0.0f && readPosition < len))
-        readPosition = 0.0f;
-
-    float y = 0.0f;
-
-    // The spline needs four distinct neighbours; a shorter ring leaves y at 0.
-    if (length > 3)
-    {
-        // Wrapped neighbours without a division: i is within the ring.
-        const int i = std::min ((int) readPosition, length - 1);
-        const float f = readPosition - (float) i;
-        const int next = i + 1 < length ? i + 1 : 0;
-        const int afterNext = next + 1 < length ? next + 1 : 0;
-        const float e = ring[(size_t) (i == 0 ? length - 1 : i - 1)];
-        const float fs = ring[(size_t) i];
-        const float gs = ring[(size_t) next];
-        const float h = ring[(size_t) afterNext];
-        // At f = 0 this gives fs and at f = 1 gs, so the curve passes through the stored samples
-        // without a jump.
-        y = ((((h - e) * 0.5f + (fs - gs) * 1.5f) * f + (-0.5f * h + 2.0f * gs - 2.5f * fs + e)) * f + (gs - e) * 0.5f) * f + fs;
-    }
+    const float readPosition = intoRing ((float) writeIndex - d - (t * sineShare + noise * noiseShare) * excursion * depth, len);
+    const float y = readRing (ring, length, readPosition);
 
     const float output = y - g * x;
 
@@ -111,8 +128,7 @@
     {
         ring[(size_t) writeIndex] = x + g * output;
 
-        if (++writeIndex >= length)
-            writeIndex = 0;
+        writeIndex = foldBack (writeIndex + 1, length);
     }
 
     return output;
